When the game is paused while the full-screen ad is still waiting for its page, the 3000 ms limit keeps running although the load has been stopped. A player who comes back after a longer break finds the ad given up, and the page never had its time. The limit should stand still during a pause, and a page still awaited on return should get the full 3000 ms again. Openings without a pause must behave as now. The scripted driver should see a paused wait as `timerFlg` 2 and read a `timerRunning` field.

An opening of the overlay is a race between the page and a one-shot timer. `_start` creates a `platform::Timer` with a delay of 3000 and a repeat count of 1, connects it to `onAbort`, starts it and sets `timerFlg` to 1. If the page does not answer first, `onAbort` parks the clip, stops the page and reports `call_zengamen_ng` to the shell.

`_chudan` and `_onActive` take no part in that race. Each of them only forwards to `adZengamen`. The page class stops a load under way when it is paused, so from that moment the page cannot win, but the timer is never told. The timer runs on the platform clock, which goes on during the pause.

Take an opening at 10,000 ms, a pause at 11,000 ms and a return at 60,000 ms. Under the present lines the timer is due at 13,000 ms. It fires either during the pause or at the first pass of the timer queue after it, depending on whether the backend advances the queue in the background. Either way the wait is over by the time the player is back, although the page had only one second to load.

The wait therefore has to stop in `_chudan` and start again in `_onActive`. With the same numbers, the timer is stopped at 11,000 ms and started afresh at 60,000 ms, so it is due at 63,000 ms. A page that comes up at 61,500 ms is then shown, where today it is already given up. An opening at 10,000 ms without a pause still times out at 13,000 ms.

I considered resuming with only the time that was left, which is 2000 ms in this example. Since the pause stops the load, the time spent before it is largely lost, and a remainder could be too short for any page. The full wait is fairer. It is also simpler, because `Timer` offers no way to read the time remaining, and I would have to keep a start time somewhere.

The overlay has to remember that a wait is open but paused. `timerFlg` already says whether a wait is open, so a third value, 2, fits there without a new member in the class. I give the three values names next to the length of the wait, because a bare 2 would be easily confused with the 2 that `stat` uses for a page that has come up.

To resume, I can use the existing timer instead of building another one. `reset` stops it and sets its count back to 0, and `start` runs it again, while the connection to `onAbort` stays in place. I expect `start` to count the delay from the moment of the call, which is the natural reading of that interface, but this should be confirmed by a test.

Both steps have to be safe when they are called at other times. The shell probably pauses and resumes the overlay whether or not it is open, so a pause acts only on a running wait and a resume only on a paused one. Two pauses in a row, or two resumes, then do no more than one. An overlay that has never been opened has `timerFlg` 0, and neither step touches its timer.

The wait can also be settled while it is paused, for instance by a report of the page that was already on its way. `disarmTimer` sets the flag to 0 whatever it was before, and this is now important: it drops the paused wait, so a later `_onActive` has nothing to restart. Its test for 1 remains right, since a paused timer has already been stopped. Its comment, however, says that the flag is 1 from the start of the timer until the wait is settled, and that has to be corrected.

The order inside the two handlers deserves some care. In `_chudan` I stop the timer before the page. In `_onActive` I let the page go first, because it may start a load there, and a view that refuses a load tells the overlay at once. The wait is then settled before the resume is considered, and no timer is started for a page that has already failed. The new wait also begins after the load and not before it, as in `_start`.

Whether `adZengamen->_onActive()` really takes up a load that the pause has stopped is decided in the page class and still has to be checked there. If it does not, the new wait simply ends after 3000 ms with the usual timeout, so the overlay cannot be left open for ever. The class description speaks of 3000 ms from the opening, and this will hold only for openings that are not paused.

For the driver, `timerFlg` will read 2 during a paused wait, a value it has never had before; 0 and 1 keep their meaning. That flag is only the overlay's own record, so I also add a `timerRunning` field that asks the timer itself and reads 1 or 0. With both, a script can verify that the timer is really stopped and not merely marked as such. Before the first opening there is no timer, and the field reads 0.

A test should open the overlay, pause it after 1000 ms and let the clock go far beyond 3000 ms. It should find `timerFlg` 2, `timerRunning` 0 and no report to the shell. After the return it should see no timeout just before 3000 ms have passed, and exactly one when they have. Further cases should let the page complete or fail during the pause and check that the return starts no timer. A last one should open without a pause and confirm the timeout at 3000 ms.

@@ -4,12 +4,44 @@
  * the wait and tells the shell how it went. `stat` carries the outcome to the next opening: 0
  * waits again with a new timer, 2 goes without one, and 9 ends `_start` before the clip is moved
  * into view.
+ *
+ * A pause of the game (`_chudan`) holds the race: it stops the load, so the page could not win
+ * against a timer that ran on. The timer is stopped as well, and `_onActive` gives a page that is
+ * still awaited the whole wait again.
  */
 #include "overlays/Zengamen.hpp"
 
 #include "shell/Main.hpp"
 
 namespace murko {
+
+namespace {
+
+// How long a page may take to come up, counted from the opening or from the end of a pause.
+constexpr double kWaitMs = 3000;
+
+// The values of `timerFlg`.
+constexpr int kTimerOff = 0;      // no wait is open
+constexpr int kTimerRunning = 1;  // a wait is open and its timer runs
+constexpr int kTimerPaused = 2;   // a wait is open, its timer stopped until the game resumes
+
+// Holds a running wait; without one, or when it is held already, nothing happens.
+void pauseWait(Zengamen& overlay) {
+  if (overlay.timerFlg != kTimerRunning || !overlay.timer) return;
+  overlay.timer->stop();
+  overlay.timerFlg = kTimerPaused;
+}
+
+// Starts a held wait again at its full length. The timer keeps its connection to the overlay, so
+// it need not be replaced.
+void resumeWait(Zengamen& overlay) {
+  if (overlay.timerFlg != kTimerPaused || !overlay.timer) return;
+  overlay.timer->reset();
+  overlay.timer->start();
+  overlay.timerFlg = kTimerRunning;
+}
+
+}  // namespace
 
 Zengamen::Zengamen(Main& shell, platform::Stage& stage, const std::string& domain, int appID, const std::string& vNo)
     : platform::Clip("Zengamen"), oya(&shell), stage_(stage) {
@@ -41,10 +73,11 @@
 }
 
 void Zengamen::disarmTimer() {
-  // The flag is 1 only between starting a timer and settling the wait, so before the first opening
-  // or after a timeout there is nothing to stop.
-  if (timerFlg == 1 && timer) timer->stop();
-  timerFlg = 0;
+  // Only a running timer needs stopping: a paused one stands still already, and before the first
+  // opening or after a timeout there is nothing to stop. The flag is cleared in every case, so that
+  // a wait settled during a pause is not started again by `_onActive`.
+  if (timerFlg == kTimerRunning && timer) timer->stop();
+  timerFlg = kTimerOff;
 }
 
 void Zengamen::_start() {
@@ -63,10 +96,10 @@
   // A second opening after a timeout comes through here again, so the old timer's connection is
   // dropped before that timer is replaced.
   abort_.disconnect();
-  timer = std::make_unique<platform::Timer>(stage_.timers(), 3000, 1);
+  timer = std::make_unique<platform::Timer>(stage_.timers(), kWaitMs, 1);
   abort_ = timer->onTimer.connect([this] { onAbort(); });
   timer->start();
-  timerFlg = 1;
+  timerFlg = kTimerRunning;
 }
 
 void Zengamen::_complete() {
@@ -92,7 +125,7 @@
   if (stat == 2 || stat == 9) return;
   try {
     // Timed out: the load under way is stopped too, and stat stays 0.
-    timerFlg = 0;
+    timerFlg = kTimerOff;
     park();
     adZengamen->_stop();
     oya->call_zengamen_ng();
@@ -110,8 +143,18 @@
   oya->call_zengamen_stop(flg);
 }
 
-void Zengamen::_chudan() { adZengamen->_chudan(); }
-void Zengamen::_onActive() { adZengamen->_onActive(); }
+void Zengamen::_chudan() {
+  // The pause stops the load, so the time until the game resumes must not count against the page.
+  pauseWait(*this);
+  adZengamen->_chudan();
+}
+
+void Zengamen::_onActive() {
+  // The page goes first: should it fail at once, `_error` has settled the wait and there is nothing
+  // left to resume.
+  adZengamen->_onActive();
+  resumeWait(*this);
+}
 
 void Zengamen::_remove() {
   closePress_.disconnect();
@@ -124,6 +167,11 @@
   static const platform::FieldTable<Zengamen> table{{
       {"stat", &Zengamen::stat},
       {"timerFlg", &Zengamen::timerFlg},
+      // Asks the timer itself, where `timerFlg` is the overlay's own record of it.
+      {"timerRunning",
+       [](const Zengamen& overlay) {
+         return platform::FieldValue(overlay.timer && overlay.timer->running() ? 1.0 : 0.0);
+       }},
       {"x", &Zengamen::x},
   }};
   return table.find(*this, name);
